After a .yulehop pack is imported at the start, the pack choice does not know about it. Its marked row stays where it was, whether the player plays the new pack at once or goes to the title first. The next Start Game should open the choice on the imported pack, so the player need not search a long list for it. A refused import should leave the row alone.

EndImport has three outcomes: kQuit ends the run, kGoOn starts the game, and anything else enters the title menu. None of them touches program.packRow, the row of the pack choice that is kept from one game to the next. A game begun from the choice probably leaves its row there through TakeChosenPack, but an import goes round the choice completely. So the row still has its earlier value the first time the player meets the choice, although the player has just shown interest in one particular pack.

The import already holds what I need. PackImport has installedFound, which says the new pack was found among the installed ones, and installed, which is that pack. I look its id up in program.options.packs with FindPack. That returns a pointer into the vector, so subtracting data() gives the row. I compare by id and not by position or folder, because ids are what tell installed packs apart, and a player's pack takes the place of a shipped one with the same id.

I considered setting the row only when the player goes to the title without playing. That would miss the other half: after a game started straight from the import, the choice would still open somewhere other than on the pack just played. Marking the row once, before the branch between PlayGame and EnterTitleMenu, covers both. It also has to come before PlayGame because StartGame can end at once and lead back to the title. On kQuit the row no longer matters, so that case returns first. I also leave program.playedPack alone, since the row only says where the choice opens, not which pack a game plays.

Suppose packRow is 0 and options.packs lists "weihnachten", "eisburg" and "winterwald", the last being the new import. Today EndImport with kTitle enters the title menu and packRow stays 0, so the choice would open on "weihnachten". With the new lines packRow becomes 2 before the title menu is entered, and kGoOn gives the same 2 before the game starts. If the file was refused instead, installedFound is false and packRow stays 0. The same happens if the pack is not in options.packs: FindPack returns nullptr and the row is not changed.

Two things still have to be checked outside this code: that AnswerPackImport refreshes options.packs after installing, and that OpenPackChoice starts from packRow. Both seem likely from what these fields are for. If the list were not refreshed, the lookup would simply find nothing and do no harm. A test should import a pack, answer once with yes and once with no, and expect packRow to be the index of the new id each time. A second test should import a refused file with packRow set to a value other than 0 and expect that value to be kept.

@@ -43,6 +43,16 @@
     PlayFromTitle(program, flow);
 }
 
+// The pack choice opens on the pack just imported, as it opens on the one
+// last taken from it. An import that installed nothing, or a pack that is not
+// among those offered, leaves the row where it was.
+void MarkImportedPack(Program& program, const PackImport& importing) {
+    if (!importing.installedFound) return;
+    const std::vector<InstalledPack>& packs = program.options.packs;
+    const InstalledPack* offered = FindPack(packs, importing.installed.pack.id);
+    if (offered) program.packRow = int(offered - packs.data());
+}
+
 void EndChoice(Program& program, ProgramFlow& flow, ScreenEnd end) {
     if (end == ScreenEnd::kQuit) {
         program.showing = Showing::kOver;
@@ -56,8 +66,14 @@
 }
 
 void EndImport(Program& program, ProgramFlow& flow, ScreenEnd end) {
-    if (end == ScreenEnd::kQuit) program.showing = Showing::kOver;
-    else if (end == ScreenEnd::kGoOn) PlayGame(program, flow);
+    if (end == ScreenEnd::kQuit) {
+        program.showing = Showing::kOver;
+        return;
+    }
+    // Played at once or kept for later, the new pack is the one marked when
+    // Start Game next asks; a game may be over before it began, so mark it first.
+    MarkImportedPack(program, flow.packImport);
+    if (end == ScreenEnd::kGoOn) PlayGame(program, flow);
     else EnterTitleMenu(program);
 }
 
